The data-set name tests make claims about bytes that nobody sets, but several of those claims are not secured. The text and wording cases reset a destination in a way that guarantees only its format byte, so leftovers from the preceding case could reach the expected strings. The JSON case for a bare interface name compares two conversions with each other and never pins the zeros. Stray bytes are tried for an interface name but not for a service name. Please make these cases rest on known bytes, and have the text cases tell the members of each known format apart. The program itself should stay as it is.

The weakness starts with how the text and wording tests build their input. They declare `qim_pinst_fields_t fields{}`, fill in a few members, and later write `fields.dest = {}` to begin the next format. `dest` is a `qim_policy_dest_t`, which `qim.h` declares as a union whose first member is the one-byte `fmt`. Empty braces on such a union initialise that first member, and the language says nothing about the other 15 bytes.

The checks then read exactly those other bytes. The service text expects `srv_def 0 srv_vdc 0`, and the generic text expects six zeros, none of which the test assigns. Compilers probably clear the whole union in practice, so I do not claim that these tests fail today. They do depend on a courtesy, though, and a test that says zeros are printed should supply the zeros itself.

A concrete case shows what could go wrong. The interface case sets `ifix` to 17 and `vrf` to 1, and `vrf` occupies bytes 5 to 8 of the destination. In the service layout the same bytes are `srv_def`. If `fields.dest = {}` stores only the format byte, then setting `srv_id` to 9 replaces bytes 1 to 4 and leaves the old `vrf` in place. The text would read `service 9 srv_def 1 srv_vdc 0, type 5, out` instead of the expected `service 9 srv_def 0 srv_vdc 0, type 5, out`, and the failure would look like a fault in `dset_text`.

The wording test has the same hazard in a more confusing form. It sets `vrf` to 1 and then switches to the generic format, where bytes 4 and 5 are `v16a`. On a little-endian machine a leftover byte 5 makes `v16a` equal to 256, so a member would appear in a text that is expected to say just `generic, access list in stage 2, out`.

I want one place that produces fully defined fields, so I add a small function, `fields_of`, to the test's own namespace. It clears the whole structure with `memset` and then sets the format, the type and the direction. `<cstring>` is already included, and `memcpy` is used in the same unqualified way just above. The structure is a plain C record, so clearing its bytes is legitimate, and returning it by value copies the union's bytes along with the rest.

The code suggests two other ways. I could assign zero to every member of the active layout in each case, but that is long and easy to leave incomplete when a format has six members. I could also give the union's `bytes` member an initialiser, but each reset would need it again, and type and direction would still carry over from the case before. Passing format, type and direction to one function makes every case say what it starts from.

That carrying over is worth ending for its own sake. At present the generic text relies on the type 5 set for the interface and on the direction 0 set for the service. With `fields_of(QIM_DEST_GEN, 5, 0)` the inputs stand next to the expectation, and a case can be moved or read alone. The unknown format 9 gets the same treatment, so its text is checked from a cleared destination as well.

Known zeros still leave one gap in the text test. When `vlan` and `vdc` are both 0, a `dset_text` that swapped them would print the same string. The same holds for `srv_def` and `srv_vdc`, and for all six generic members. I therefore keep each existing expectation and follow it with one in which the remaining members are set to different small numbers. The interface then has to read `interface 17 vrf 1 vlan 2 vdc 3, type 5, in`, and the generic name has to count from 1 to 6 in order.

For `dset_words` I add a service case, because that test covers the interface and generic formats and skips the service. With `srv_id` 9 and everything else in the destination 0, the wording should be `service 9, type 5, out`, since zero members are dropped. Once `srv_def` is 4 it should be `service 9 srv_def 4, type 5, out`. This follows from the rule that the header states for the function: the same text as `dset_text`, without what is 0.

The JSON side has a related blind spot. The check for `{"dest": {"fmt": 1}, "dir": 1}` compares its bytes with those of the spelled-out form, `"interface"` and `"in"`. Both sides go through `dset_from_json`, so a stray value written by both conversions would pass unnoticed. The test's comment promises that unset fields stay zero, but this comparison does not verify it for an interface name.

I replace that comparison with a literal: `01`, then 15 zero bytes, then four zero bytes of type, then `01`. Both spellings are compared with it, so they are still required to agree, and now they must agree on the right bytes. I add the generic format as number 3 with direction 2, which has to give `03`, the same run of zeros, and `02`. The service format already has a literal of its own just above.

The last place concerns bytes that no field reads. The header says that whatever a structured form would not give back byte for byte is written as digits, and the test tries this with one nonzero byte in the interface layout. The service layout has a different unused range, bytes 11 to 15, so a check that knows only the interface's range could lose a byte there. I add a service name with `07` in byte 15, which must come out as a string of 42 digits. The generic layout has no unused bytes, so it needs no such case.

The new service name goes through `expect_name`, so both directions are exercised. The bytes must become the digit string, and the digit string must become the same 21 bytes. If the writer ignored the stray byte, it would produce a structured object with `srv_id` 9 and type 5, and the comparison with the expected string would fail.

Nothing outside the tests has to change, because every new expectation follows from the header's description or from the cases already there. I choose values that avoid guesswork: the new numbers in the texts are single digits, so they do not depend on the number base. No existing expectation is weakened, since the old strings stay and the one comparison I replace is implied by the two literal ones.

@@ -32,6 +32,18 @@
   EXPECT_EQ(json(dset_to_json(name).get()), json::parse(text));
 }
 
+// Fields of that format, type and direction, with every other byte 0. Empty braces would not do:
+// of the union that a destination is, they set the first member, which is the format byte, and
+// promise nothing about the rest.
+qim_pinst_fields_t fields_of(uint8_t fmt, uint32_t type, uint8_t dir) {
+  qim_pinst_fields_t fields;
+  memset(&fields, 0, sizeof(fields));
+  fields.dest.fmt = fmt;
+  fields.type = type;
+  fields.dir = dir;
+  return fields;
+}
+
 TEST(DsetJson, holds_an_interface_name) {
   // Numbers stand big-endian in the bytes. For example, ifix 287454020 is 0x11223344, stored as 11
   // 22 33 44, and the last byte 01 is "in".
@@ -84,8 +96,19 @@
             "0000000000000000000000"
             "00000000"
             "ff");
-  EXPECT_EQ(bytes_of(R"({"dest": {"fmt": 1}, "dir": 1})"),
-            bytes_of(R"({"dest": {"fmt": "interface"}, "dir": "in"})"));
+  // A name of nothing but format and direction, by number and by word.
+  const std::string bare_interface =
+      "01"
+      "000000000000000000000000000000"
+      "00000000"
+      "01";
+  EXPECT_EQ(bytes_of(R"({"dest": {"fmt": 1}, "dir": 1})"), bare_interface);
+  EXPECT_EQ(bytes_of(R"({"dest": {"fmt": "interface"}, "dir": "in"})"), bare_interface);
+  EXPECT_EQ(bytes_of(R"({"dest": {"fmt": 3}, "dir": 2})"),
+            "03"
+            "000000000000000000000000000000"
+            "00000000"
+            "02");
 }
 
 TEST(DsetJson, writes_unknown_formats_as_digits) {
@@ -112,45 +135,68 @@
       "00000005"
       "01",
       R"("010000000100000000000000000000090000000501")");
+  // A service name leaves other bytes unread, its last five before the type. Here the 07 is stray.
+  expect_name(
+      "02"
+      "00000009"
+      "00000000"
+      "0000"
+      "0000000007"
+      "00000005"
+      "01",
+      R"("020000000900000000000000000000070000000501")");
 }
 
 TEST(DsetText, reads_like_a_place) {
-  qim_pinst_fields_t fields{};
-  fields.dest.intf.fmt = QIM_DEST_IF;
+  auto fields = fields_of(QIM_DEST_IF, 5, QIM_DIR_IN);
   fields.dest.intf.ifix = 17;
   fields.dest.intf.vrf = 1;
-  fields.type = 5;
-  fields.dir = QIM_DIR_IN;
   // dset_text prints every field, zeros included.
   EXPECT_EQ(qimctl::dset_text(fields), "interface 17 vrf 1 vlan 0 vdc 0, type 5, in");
-  fields.dest = {};
-  fields.dest.srv.fmt = QIM_DEST_SRV;
+  // Different numbers show that each one stands behind its own name.
+  fields.dest.intf.vlan = 2;
+  fields.dest.intf.vdc = 3;
+  EXPECT_EQ(qimctl::dset_text(fields), "interface 17 vrf 1 vlan 2 vdc 3, type 5, in");
+
+  fields = fields_of(QIM_DEST_SRV, 5, 0);
   fields.dest.srv.srv_id = 9;
-  fields.dir = 0;
   EXPECT_EQ(qimctl::dset_text(fields), "service 9 srv_def 0 srv_vdc 0, type 5, out");
-  fields.dest = {};
-  fields.dest.gen.fmt = QIM_DEST_GEN;
+  fields.dest.srv.srv_def = 4;
+  fields.dest.srv.srv_vdc = 6;
+  EXPECT_EQ(qimctl::dset_text(fields), "service 9 srv_def 4 srv_vdc 6, type 5, out");
+
+  fields = fields_of(QIM_DEST_GEN, 5, 0);
   EXPECT_EQ(qimctl::dset_text(fields),
             "generic vdc 0 v8 0 v16a 0 v16b 0 v32a 0 v32b 0, type 5, out");
-  fields.dest.fmt = 9;
+  fields.dest.gen.vdc = 1;
+  fields.dest.gen.v8 = 2;
+  fields.dest.gen.v16a = 3;
+  fields.dest.gen.v16b = 4;
+  fields.dest.gen.v32a = 5;
+  fields.dest.gen.v32b = 6;
+  EXPECT_EQ(qimctl::dset_text(fields),
+            "generic vdc 1 v8 2 v16a 3 v16b 4 v32a 5 v32b 6, type 5, out");
+
+  fields = fields_of(9, 5, 0);
   // An unknown format prints only its number, followed by type and direction.
   EXPECT_EQ(qimctl::dset_text(fields), "format 9, type 5, out");
 }
 
 TEST(DsetWords, leave_out_what_is_zero) {
-  qim_pinst_fields_t fields{};
-  fields.dest.intf.fmt = QIM_DEST_IF;
+  auto fields = fields_of(QIM_DEST_IF, 0, QIM_DIR_IN);
   fields.dest.intf.vrf = 1;
-  fields.dir = QIM_DIR_IN;
   // dset_words drops zero fields: type 0 and vlan 0 are left out, but the interface number 0
   // stays.
   EXPECT_EQ(qimctl::dset_words(fields), "interface 0 vrf 1, in");
   fields.type = 5;
   EXPECT_EQ(qimctl::dset_words(fields), "interface 0 vrf 1, type 5, in");
-  fields.dest = {};
-  fields.dest.gen.fmt = QIM_DEST_GEN;
-  fields.type = 0x10002;
-  fields.dir = 2;
+  // Of a service, srv_def and srv_vdc go when they are 0.
+  fields = fields_of(QIM_DEST_SRV, 5, 0);
+  fields.dest.srv.srv_id = 9;
+  EXPECT_EQ(qimctl::dset_words(fields), "service 9, type 5, out");
+  fields.dest.srv.srv_def = 4;
+  EXPECT_EQ(qimctl::dset_words(fields), "service 9 srv_def 4, type 5, out");
+  fields = fields_of(QIM_DEST_GEN, 0x10002, 2);
   // Type 0x10002 is worded as "access list in stage 2", and direction 2 as "out".
   EXPECT_EQ(qimctl::dset_words(fields), "generic, access list in stage 2, out");
 }
